The program test for cameras that pair a command connection with data connections runs the "mo" JPEG camera only on its own. With a single such camera there is no second one whose pictures it could show by mistake, so a mix-up between two cameras of this protocol would go unnoticed.

We want a test case in which two "mo" cameras run in the program at the same time and send pictures that can be told apart. It should check that each camera name serves its own camera's picture while both are running, and that the program still ends cleanly. The present checks on the single camera stay.

The "mo" case makes one JPEG with ffmpeg, white on the upper half and black on the lower, starts one peer with it, stores the camera "yard" as model 35 and checks that the served picture is white over black. This shows that the command connection and the data connection find each other when there is only one of each. It says nothing about which camera a data connection belongs to, because there is no second "mo" camera in the program to confuse it with.

That question matters for this protocol in particular. The header comment says that the pictures come on the data connection which the command connection announces, so the program has to match the two. If the matching leaned on something shared between cameras, such as the loopback address that both peers have here, two cameras could end up with each other's pictures. I have no evidence that the program does this, and I expect the new case to pass. It is there to pin the behaviour down.

The two cameras need different pictures, otherwise a swap cannot be seen. With the present filter, `pad=320:240:0:0:black`, both would send white at row 40 and black at row 200, and a swapped pair would satisfy the same checks as a correct one. If the white half moves down with a vertical offset of 120, the second camera sends black at row 40 and white at row 200. Should "yard" then receive the picture meant for "gate", its grey value at (160, 40) would be close to 0 where the check wants more than 200, and the case would fail.

The offset is the only thing that differs between the two JPEGs, so I put the ffmpeg call into a helper, `HalfWhiteJpeg`, which takes the file name and whether white is on top. For `true` it builds exactly the filter text that the single-camera case uses now, so that case keeps its picture and its checks. The helper returns an empty path when ffmpeg fails, and the callers assert on that, so a failing ffmpeg still stops the case before a peer starts. The MPEG-4 case has its own codec and duration arguments, and folding it into the same helper would only make the helper harder to read.

The fixture holds one peer in `camera`, and `StartPeer` assigns a new one to it, which would destroy and so stop the first. `AddCamera` also reads `camera->port()`. The order is therefore fixed: start the first peer, store "yard", hand that peer over to a local `std::unique_ptr`, then start the second and store "gate". The local pointer keeps the first peer alive until the case ends, after the program has been terminated. I prefer this to a list of peers in the shared fixture, since a single case needs it. One small drawback is that both peers are given the same log file, so the log in a failure message may mix the two cameras.

The order of the checks matters as well. When "yard" is checked first, the other camera may not have delivered anything yet, so a picture going to the wrong camera could still be to come. I therefore check "yard", then "gate", then "yard" again. By the time of the last check "gate" has served its own picture, so both cameras have been delivering. For "gate" I add `ExpectBlackOverWhite`, which requires a 320 x 240 picture and uses the limits 50 and 200 at rows 40 and 200.

I also considered pairing a "mo" camera with the MPEG-4 one, since both peers are at hand. That would be a weaker test, because a JPEG stream landing in an MPEG-4 camera would probably fail to decode instead of showing the wrong picture. Two cameras of the same protocol are the pair that can be confused silently. The case ends as the others do, with `Terminate()` and an exit code of 0, which also covers shutting down with two paired cameras open.

@@ -3,7 +3,9 @@
 // a JPEG camera whose pictures (white over black) come on the data
 // connection the command connection announces, and an MPEG-4 camera whose
 // video connection goes to the port named in its login reply. Each is
-// stored as the camera dialogs store its model, at 320 x 240.
+// stored as the camera dialogs store its model, at 320 x 240. Two of the
+// JPEG cameras also run side by side, the second with black over white, so
+// that a data connection paired with the wrong camera shows.
 #include "app/RegistryHelpers.h"
 #include "tests/program/PeerCameraFixture.h"
 #include "tests/support/TestPaths.h"
@@ -23,6 +25,24 @@
     {
         StartPeer("tests/peers/paired_camera.py", options);
     }
+    // Writes a 320 x 240 JPEG picture, one half white and the other black,
+    // among the camera's files; its path, empty when ffmpeg fails.
+    QString HalfWhiteJpeg(const QString& fileName, bool whiteOnTop)
+    {
+        const QString jpeg = files.filePath(fileName);
+        const QString source = QStringLiteral("color=white:s=320x120,pad=320:240:0:%1:black")
+                                   .arg(whiteOnTop ? 0 : 120);
+        const bool made = Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            source, QStringLiteral("-frames:v"), QStringLiteral("1"), jpeg});
+        return made ? jpeg : QString();
+    }
+    void ExpectBlackOverWhite(const QString& name)
+    {
+        const QImage picture = ServedPicture(name);
+        ASSERT_EQ(picture.size(), QSize(320, 240)) << CameraLog();
+        EXPECT_LT(qGray(picture.pixel(160, 40)), 50);
+        EXPECT_GT(qGray(picture.pixel(160, 200)), 200);
+    }
     void AddCamera(const QString& name, int model, bool videoPort)
     {
         AddNetworkCamera(name, videoPort ? 1 : camera->port(), 10, QString());
@@ -35,13 +55,31 @@
 
 TEST_F(ProgramPairedCameraIntegration, MoCameraShowsItsJpegPicturesUpright)
 {
-    const QString jpeg = files.filePath(QStringLiteral("picture.jpg"));
-    ASSERT_TRUE(Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("color=white:s=320x120,pad=320:240:0:0:black"), QStringLiteral("-frames:v"),
-        QStringLiteral("1"), jpeg}));
+    const QString jpeg = HalfWhiteJpeg(QStringLiteral("picture.jpg"), true);
+    ASSERT_FALSE(jpeg.isEmpty());
     StartCamera({QStringLiteral("--protocol"), QStringLiteral("mo"), QStringLiteral("--jpeg"), jpeg});
     AddCamera(QStringLiteral("yard"), 35, false);
     Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteOverBlack(QStringLiteral("yard")));
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
+TEST_F(ProgramPairedCameraIntegration, TwoMoCamerasAtOnceKeepTheirOwnPictures)
+{
+    const QString yardJpeg = HalfWhiteJpeg(QStringLiteral("yard.jpg"), true);
+    const QString gateJpeg = HalfWhiteJpeg(QStringLiteral("gate.jpg"), false);
+    ASSERT_FALSE(yardJpeg.isEmpty() || gateJpeg.isEmpty());
+    StartCamera({QStringLiteral("--protocol"), QStringLiteral("mo"), QStringLiteral("--jpeg"), yardJpeg});
+    AddCamera(QStringLiteral("yard"), 35, false);
+    // The fixture holds one peer: the first is kept here beside the second.
+    const std::unique_ptr<PeerProcess> yardCamera(camera.release());
+    StartCamera({QStringLiteral("--protocol"), QStringLiteral("mo"), QStringLiteral("--jpeg"), gateJpeg});
+    AddCamera(QStringLiteral("gate"), 35, false);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteOverBlack(QStringLiteral("yard")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackOverWhite(QStringLiteral("gate")));
+    // Once more, now that both cameras have sent pictures.
     ASSERT_NO_FATAL_FAILURE(ExpectWhiteOverBlack(QStringLiteral("yard")));
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
